The Windows start and the start on other systems each carry their own copy of things that are meant to be identical. These are the help for the F10 and F11 keys and for the SNAPHIT_* environment variables, the rule that an empty variable counts as unset, and the printing of demo files that could not be copied. A correction to one copy can easily miss the other, and a build on one system does not compile the other system's copy. Each of these should be stated once for both. Help output, messages and exit statuses must stay exactly as they are.

The program has two versions of `printHelp`, one for Windows and one for everything else, and each is a single `std::printf` with a long literal. Some of that literal differs for good reason, because the player's folder and the place of `window.conf` are different. The heading of the window keys, the F10 and F11 lines, and the whole run from `Environment:` to the end of the `SNAPHIT_REPLAY_RESULTS` entry are the same text in both versions. That is twelve source lines kept twice.

The cost of this is drift that nobody notices. The two versions sit in opposite branches of a preprocessor condition, so a build on one system never compiles the other system's text. Someone who rewords `SNAPHIT_RECORD` on Linux sees the right output there, while the Windows help goes on saying the old thing.

The same pattern shows up twice more in what the two starts do. The Windows part of `main` reads three variables and tests `value != nullptr && *value != '\0'`, while the other part has a small lambda called `environment` that makes the same test and returns `nullptr` for an empty value. The loop that prints each entry of a `SeedReport`'s `problems` after `snaphit: ` also exists twice, once in `copyDemo` and once in the Windows start. These are rules about behaviour, so a difference between the copies would matter more than one in the help.

For the help I put the shared text into two constants beside `kUsage`, `kWindowKeysHelp` and `kEnvironmentHelp`, and let both versions of `printHelp` insert them through `%s`. `kUsage` already reaches the output that way, so this follows the existing style. Each function remains one `printf` whose literal can be read from top to bottom, with only the shared parts standing as arguments.

I considered merging the two functions into one with preprocessor conditions inside the literal. The introduction, the F12 and F9 lines, the settings paragraph and the SDL driver lines all differ, so the literal would be broken up by several conditions and harder to read than it is now. Two functions that share constants keep the real differences easy to see.

The F12 and F9 entries stay in each function on purpose. They say `in your folder` on Windows and `in the game's folder` elsewhere, so they are not the same text. Sharing them would need a function that takes the folder's wording, and the single `printf` would have to be split around it. That is more machinery than three lines deserve, and the comment above the constants says why the key list stops at F11.

Passing text through `%s` changes how percent signs are treated. A literal percent sign in the format has to be doubled, as the Windows introduction probably does for its folder name, whereas in an argument it must be single. The shared lines contain no percent sign, so they move over character for character. The order of arguments matters too: the usage and the folder come first as today, then the keys, then the environment text, which matches the order of the four `%s` in each format.

For the variables I turn the lambda into a function of the same name in the file's unnamed namespace. The three calls for `SNAPHIT_REPLAY`, `SNAPHIT_RECORD` and `SNAPHIT_REPLAY_RESULTS` on the other systems then stay as they are written. The Windows loop keeps its own job of making the name absolute, and only its condition becomes a call to `environment`. I leave `XDG_CONFIG_HOME` and `HOME` on plain `std::getenv`, because `windowSettingsPath` accepts null for either and decides itself what an unusable value means.

Take `SNAPHIT_REPLAY` set to an empty string. Under the present lines the Windows condition is false, so `replayName` stays empty, and the lambda elsewhere returns `nullptr`. Under the new lines `environment` returns `nullptr` in both builds, which gives the same two results. With the value `run.rec`, the present condition is true and the path is made absolute on Windows, while the other build gets the pointer to `run.rec` itself. Both outcomes stay the same, since the function returns the pointer that `std::getenv` gave.

For the demo files I add `sayProblems`, which takes the `SeedReport` and prints its problems to standard error. If a report holds the single problem `a.snp: denied`, `copyDemo` prints `snaphit: a.snp: denied` today and will print the same line afterwards. With `folderReady` true it still returns 3, because the status is worked out from the report and not from the printing. An empty list prints nothing in either form. On Windows the call stays before the attempt to enter the folder, so the order of messages does not move.

All the new names are used in both builds: the constants by whichever `printHelp` is compiled, `environment` by `main`, and `sayProblems` by `copyDemo`, which is outside the preprocessor conditions. No build should therefore gain a warning about something unused. No new include is needed either, since the code uses only `std::getenv`, `std::fprintf` and `SeedReport`, which the present lines use already.

What a test should pin down is that nothing visible moves. The most useful check compares the complete output of `--help` before and after on each system, byte for byte, because a lost newline where a constant meets the surrounding literal is the likeliest slip. Beyond that, a start with the three variables set to empty strings should behave like one where they are unset, and `--copy-demo` with a file that cannot be copied should still print its problem and return 3. The Windows branch has to be compiled as well, since a build elsewhere says nothing about it.

@@ -71,6 +71,29 @@
 };
 
 constexpr const char* kUsage = "usage: snaphit [--help | --version | --copy-demo DEMO FOLDER]\n";
+
+// The parts of --help that read the same on every system. The keys F12 and F9
+// are not among them: they name the folder, each system's help in its own words.
+constexpr const char* kWindowKeysHelp =
+    "Window keys (the game never sees them):\n"
+    "  F10             square pixels / the 4:3 picture of a VGA monitor\n"
+    "  F11, Alt+Enter  full screen and back\n";
+constexpr const char* kEnvironmentHelp =
+    "Environment:\n"
+    "  SNAPHIT_ASPECT=4:3   start in the 4:3 picture (any other value: square)\n"
+    "  SNAPHIT_RECORD=FILE  record the game into FILE, a new file (snaphit-run\n"
+    "                       --replay FILE plays it back)\n"
+    "  SNAPHIT_REPLAY=FILE  play the recording FILE in the window, paced as it\n"
+    "                       was played, instead of taking the mouse and keys; it\n"
+    "                       plays on copies of the game files, never changing them\n"
+    "  SNAPHIT_REPLAY_RESULTS=DIR  with SNAPHIT_REPLAY: the game files as the\n"
+    "                       replay left them, written into DIR as new files\n";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string currentFolder() {
   std::error_code ec;
@@ -108,13 +131,18 @@
 #endif
 }
 
+// What went wrong in filling the player's folder, on standard error.
+void sayProblems(const SeedReport& report) {
+  for (const std::string& problem : report.problems) std::fprintf(stderr, "snaphit: %s\n", problem.c_str());
+}
+
 // --copy-demo DEMO FOLDER: what snaphit-play does before it starts the game.
 // Status 0 when every demo file is there, 3 when some could not be copied
 // (said on standard error; the game can still be played), 1 when there is
 // no folder to play in.
 int copyDemo(const char* demo, const char* folder) {
   const SeedReport report = seedPlayerFolder(pathFromUtf8(demo), pathFromUtf8(folder));
-  for (const std::string& problem : report.problems) std::fprintf(stderr, "snaphit: %s\n", problem.c_str());
+  sayProblems(report);
   return !report.folderReady ? 1 : report.problems.empty() ? 0 : 3;
 }
 
@@ -131,26 +159,16 @@
       "files (the folder demo beside snaphit.exe) it does not hold yet; a file\n"
       "already there is never replaced. Game files you put there appear in the list.\n"
       "\n"
-      "Window keys (the game never sees them):\n"
-      "  F10             square pixels / the 4:3 picture of a VGA monitor\n"
-      "  F11, Alt+Enter  full screen and back\n"
+      "%s"
       "  F12             a screenshot, snaphit-NNNN.png, in your folder\n"
       "  F9              the game so far, from its start, as a recording,\n"
       "                  snaphit-NNNN.rec, in your folder\n"
       "The window's size, full screen and 4:3 are remembered in window.conf there.\n"
       "\n"
-      "Environment:\n"
-      "  SNAPHIT_ASPECT=4:3   start in the 4:3 picture (any other value: square)\n"
-      "  SNAPHIT_RECORD=FILE  record the game into FILE, a new file (snaphit-run\n"
-      "                       --replay FILE plays it back)\n"
-      "  SNAPHIT_REPLAY=FILE  play the recording FILE in the window, paced as it\n"
-      "                       was played, instead of taking the mouse and keys; it\n"
-      "                       plays on copies of the game files, never changing them\n"
-      "  SNAPHIT_REPLAY_RESULTS=DIR  with SNAPHIT_REPLAY: the game files as the\n"
-      "                       replay left them, written into DIR as new files\n"
+      "%s"
       "  SDL_AUDIODRIVER      SDL's sound driver; without a sound device the game\n"
       "                       plays silently\n",
-      kUsage, shown.c_str());
+      kUsage, shown.c_str(), kWindowKeysHelp, kEnvironmentHelp);
 }
 #else
 void printHelp() {
@@ -162,24 +180,14 @@
       "  %s\n"
       "snaphit-play starts it in your own folder, with the demo games.\n"
       "\n"
-      "Window keys (the game never sees them):\n"
-      "  F10             square pixels / the 4:3 picture of a VGA monitor\n"
-      "  F11, Alt+Enter  full screen and back\n"
+      "%s"
       "  F12             a screenshot, snaphit-NNNN.png, in the game's folder\n"
       "  F9              the game so far, from its start, as a recording,\n"
       "                  snaphit-NNNN.rec, in the game's folder\n"
       "The window's size, full screen and 4:3 are remembered in\n"
       "$XDG_CONFIG_HOME/snaphit/window.conf (else ~/.config/snaphit/window.conf).\n"
       "\n"
-      "Environment:\n"
-      "  SNAPHIT_ASPECT=4:3   start in the 4:3 picture (any other value: square)\n"
-      "  SNAPHIT_RECORD=FILE  record the game into FILE, a new file (snaphit-run\n"
-      "                       --replay FILE plays it back)\n"
-      "  SNAPHIT_REPLAY=FILE  play the recording FILE in the window, paced as it\n"
-      "                       was played, instead of taking the mouse and keys; it\n"
-      "                       plays on copies of the game files, never changing them\n"
-      "  SNAPHIT_REPLAY_RESULTS=DIR  with SNAPHIT_REPLAY: the game files as the\n"
-      "                       replay left them, written into DIR as new files\n"
+      "%s"
       "  XDG_CONFIG_HOME      where the window's settings are kept\n"
       "  SDL_VIDEODRIVER, SDL_AUDIODRIVER   SDL's drivers; without a sound device\n"
       "                       the game plays silently\n"
@@ -187,7 +195,7 @@
       "snaphit --copy-demo DEMO FOLDER makes FOLDER when missing and copies into it\n"
       "each file of DEMO it does not hold yet, never replacing one (snaphit-play's\n"
       "first step).\n",
-      kUsage, currentFolder().c_str());
+      kUsage, currentFolder().c_str(), kWindowKeysHelp, kEnvironmentHelp);
 }
 #endif
 
@@ -347,7 +355,7 @@
   std::string replayName, recordName, resultsName;
   for (auto [variable, into] : {std::pair{"SNAPHIT_REPLAY", &replayName}, std::pair{"SNAPHIT_RECORD", &recordName},
                                 std::pair{"SNAPHIT_REPLAY_RESULTS", &resultsName}})
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+    if (const char* value = environment(variable); value != nullptr) {
       std::error_code ec;
       const std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(value), ec);
       *into = ec ? std::string(value) : utf8Of(full);
@@ -358,7 +366,7 @@
     return 1;
   }
   const SeedReport seeded = seedPlayerFolder(programFolder() / L"demo", folder);
-  for (const std::string& problem : seeded.problems) std::fprintf(stderr, "snaphit: %s\n", problem.c_str());
+  sayProblems(seeded);
   std::error_code entered;
   if (seeded.folderReady) std::filesystem::current_path(folder, entered);
   if (!seeded.folderReady || entered) {
@@ -373,10 +381,6 @@
 #else
   const std::filesystem::path settingsFile =
       windowSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  auto environment = [](const char* name) -> const char* {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-  };
   const char* replayPath = environment("SNAPHIT_REPLAY");
   const char* recordPath = environment("SNAPHIT_RECORD");
   const char* resultsPath = environment("SNAPHIT_REPLAY_RESULTS");
